SecurityDescribe returns a folder's access list as SDDL text, but says nothing about its integrity label. SecurityApplyToPath can be asked to put a label on a folder, yet a check that reads the description afterwards cannot tell whether the label arrived. Please have the description show the label after the access list when the folder carries one. A folder without a label should be described exactly as it is now, and a system that refuses to give the label should still yield the access list. An empty description should go on meaning failure.

SecurityDescribe calls GetNamedSecurityInfoW with DACL_SECURITY_INFORMATION alone and converts the resulting descriptor with the same flag. The label can therefore not appear in the text, because it is neither read nor converted. The comment in the function says as much: the text has no owner or label part.

That matters because SecurityApplyToPath adds LABEL_SECURITY_INFORMATION to what it sets when a_bLabel is true. The library can thus write a label but has no matching way to show it. A check that applies rights with a label and then reads the description sees only the access list, so a label that was silently lost looks the same as one that was stored.

Take a folder whose access list reads D:(A;OICI;FA;;;WD) and whose label reads S:(ML;OICI;NW;;;LW). At present the description is D:(A;OICI;FA;;;WD), with or without that label. Afterwards it is D:(A;OICI;FA;;;WD)S:(ML;OICI;NW;;;LW) for the labelled folder, and D:(A;OICI;FA;;;WD) for a folder that has the same access list but no label.

I keep this inside SecurityDescribe instead of offering a separate query for the label. The signature stays as it is, so existing callers compile unchanged, and the tests that already take a description can look for the label in the same string. The visible difference for them is a longer text when a folder carries a label. A test that compares the description of a labelled folder with a complete fixed string would need its expectation checked, but the access list still comes first and is converted with the same flag as before.

The label has to be read with LABEL_SECURITY_INFORMATION and not with SACL_SECURITY_INFORMATION. The comment in SecurityApplyToPath already explains the distinction for writing: the label is stored in the system access list, but this flag selects the label alone, and the audit entries would need the security privilege. The same holds for reading, where READ_CONTROL is enough for the label. A description should not start to depend on a privilege that an ordinary test run probably lacks.

I read the access list and the label in one call, so both parts come from the same descriptor. Two separate successful reads could describe two different moments if something changes the folder in between. If the combined read fails, ReadRights asks once more for the access list alone, which is exactly the request made today. A system that does not know the label flag therefore still gives the description it gives now. For a missing folder both calls fail, and the result is the empty string, at the price of one extra failing call.

Converting both parts in one go would be shorter, but it has two drawbacks. If the conversion refused the label flag, the access list would be lost with it. Moreover, when a folder has no label, the system may still return a system access list that is null or empty, and its SDDL form can then be a bare S: or a marker for a null list. Either would change the description of an unlabelled folder, which must not happen.

So I convert the access list first and add the label only when HasLabel finds an entry of type SYSTEM_MANDATORY_LABEL_ACE_TYPE. A null list and a list with no entries both give false there, because the loop body never runs. Checking the entry type, and not merely the number of entries, keeps the question the same as the one the conversion answers: is there a label to print? A label that the folder inherited from its parent counts as well, since it is an entry of the same type and takes effect in the same way.

The meaning of an empty result needs some care. Today it says that the reading or the conversion failed. If the access list failed to convert and the label did not, appending unconditionally would return a text that starts with S: and looks like a success. I therefore append the label only when the access list text is not empty. In the opposite case, where only the label fails to convert, DescriptorText returns an empty string and the caller gets the access list alone, as it does now.

Ownership of memory stays simple. The PACL that GetNamedSecurityInfoW hands back points into the descriptor, so it must be neither freed separately nor used after the descriptor is released. Both HasLabel and the two conversions run before the LocalFree of psd. The text buffer from each conversion is released inside DescriptorText once Narrow has copied it, so the success path leaks nothing even though there can now be two conversions.

Two comments have to follow the behaviour. The one in SecurityDescribe that denies a label part becomes false, so it now speaks of the missing owner part and of when the label appears. The opening comment of the file should say what a description contains. I also add a short remark beside the label flag in SecurityApplyToPath, because someone who changes how labels are written should know where they are read back.

A test should apply a descriptor such as D:(A;OICI;GA;;;WD)S:(ML;OICI;NW;;;LW) to a fresh folder with a_bLabel true and expect the description to contain an ML entry after the access list. Applying the same descriptor with a_bLabel false to another fresh folder should give a description without one, provided the parent passes no label down. A path that does not exist should still give an empty string. The positive case needs a volume that stores labels, so whether every test environment offers that still has to be checked.

@@ -4,6 +4,8 @@
  * repeatedly and is released with SecurityDescriptorFree. Both functions that change a folder do
  * so through a handle from WalkOpen, so the folder that was checked is the one changed even if its
  * path is swapped meanwhile. They leave their result code as the last error, also on success.
+ * SecurityDescribe gives a folder's access list as text, followed by its integrity label when it
+ * carries one.
  */
 #include "os/platform/security.h"
 
@@ -16,6 +18,49 @@
 #include "os/platform/win32/wide.h"
 
 namespace osplat {
+
+namespace {
+
+// Reads the access list of a_path together with its integrity label, in one call so that both
+// describe the same moment. Where that is refused, the access list alone is read. *a_ppsacl
+// receives the list that holds the label, or null; it points into the returned descriptor, which
+// the caller releases with LocalFree. Null when the access list cannot be read.
+PSECURITY_DESCRIPTOR ReadRights(std::wstring& a_path, PACL* a_ppsacl) {
+    PSECURITY_DESCRIPTOR psd = nullptr;
+    *a_ppsacl = nullptr;
+    if (::GetNamedSecurityInfoW(&a_path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
+                                nullptr, nullptr, nullptr, a_ppsacl, &psd) == ERROR_SUCCESS)
+        return psd;
+    psd = nullptr;
+    *a_ppsacl = nullptr;
+    if (::GetNamedSecurityInfoW(&a_path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                nullptr, &psd) == ERROR_SUCCESS)
+        return psd;
+    return nullptr;
+}
+
+// Whether the list holds an integrity label. A folder without one may come back with a null list
+// or with an empty one.
+bool HasLabel(PACL a_psacl) {
+    for (DWORD i = 0; a_psacl && i < a_psacl->AceCount; ++i) {
+        void* pvAce = nullptr;
+        if (!::GetAce(a_psacl, i, &pvAce)) continue;
+        if (static_cast<ACE_HEADER*>(pvAce)->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) return true;
+    }
+    return false;
+}
+
+// The parts of the descriptor that a_info selects, as SDDL text. Empty when the conversion fails.
+std::string DescriptorText(PSECURITY_DESCRIPTOR a_psd, SECURITY_INFORMATION a_info) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(a_psd, SDDL_REVISION_1, a_info, &text, nullptr))
+        return "";
+    std::string out = Narrow(text);
+    ::LocalFree(text);
+    return out;
+}
+
+}  // namespace
 
 bool SecurityDescriptorFromText(const char* a_szText, void** a_ppvDescriptor) {
     if (!a_szText || !a_ppvDescriptor) {
@@ -47,7 +92,7 @@
         if (!::GetSecurityDescriptorSacl(psd, &present, &psacl, &defaulted)) return false;
         // The label is stored in the system access list, but this flag selects the label alone.
         // Setting it needs WRITE_OWNER, not the security privilege that the audit entries would
-        // need.
+        // need. SecurityDescribe reads the label back with the same flag.
         info |= LABEL_SECURITY_INFORMATION;
     }
     // The rights go on a handle: opened from its folder's handle, never
@@ -110,19 +155,15 @@
 
 std::string SecurityDescribe(const char* a_szPath) {
     std::wstring path = Wide(a_szPath);
-    PSECURITY_DESCRIPTOR psd = nullptr;
-    // Only the access list is asked for, so the text has no owner or label part. An empty result
-    // means that the reading or the conversion failed.
-    if (::GetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                                &psd) != ERROR_SUCCESS)
-        return "";
-    LPWSTR text = nullptr;
-    std::string out;
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(psd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                               nullptr)) {
-        out = Narrow(text);
-        ::LocalFree(text);
-    }
+    PACL psacl = nullptr;
+    PSECURITY_DESCRIPTOR psd = ReadRights(path, &psacl);
+    if (!psd) return "";
+    // The owner is not asked for, so the text has no owner part. An empty result means that the
+    // reading or the conversion of the access list failed, so a label is never given alone.
+    std::string out = DescriptorText(psd, DACL_SECURITY_INFORMATION);
+    // Converted apart from the access list: a folder without a label keeps the plain text, and a
+    // label that cannot be converted does not take the access list with it.
+    if (!out.empty() && HasLabel(psacl)) out += DescriptorText(psd, LABEL_SECURITY_INFORMATION);
     ::LocalFree(psd);
     return out;
 }
